Toggling line comments goes wrong when the selected lines hold no-break, ideographic or other Unicode spaces. A line made only of such spaces is not treated as blank: it receives a marker of its own, and inside a block that is already commented it makes the command add a second marker to the commented lines instead of removing the first. Indentation made of such spaces is also ignored, so the markers are placed too far left. These spaces should count as blanks exactly as ordinary spaces and tabs do. Results for text with only ordinary spaces and tabs must stay the same.

The helpers disagree about what a blank is. isSpaceOrTab accepts only a space and a tab, and leadingSpacesAndTabs and isBlank are built on it. trimmedHorizontally uses EditingCommands::isHorizontalWhitespace instead, which also covers the other Unicode space separators, such as the no-break space and the ideographic space. toggleLineComment mixes both definitions within a single condition block, and that is where the trouble comes from.

The worst case is a line that holds only a no-break space. isBlank says it is not blank, because leadingSpacesAndTabs returns 0 while the line has size 1. The scan therefore examines it, trimmedHorizontally reduces it to an empty view, and an empty view does not start with token. allCommented becomes false for the whole block because of a line that looks empty on screen.

With the token "//" and three selected lines, "// a", one no-break space, and "// b", the present lines give minIndent 0 and allCommented false. The rewrite then produces "// // a", a marker followed by the no-break space, and "// // b". The user wanted the comment removed and gets a second one. With one definition of blank, the middle line is skipped by the scan and returned as it is by the rewrite, so the result is "a", the untouched no-break space, and "b".

The second symptom is the column. If one line is four ordinary spaces and "a", and the next is four no-break spaces and "b", leadingSpacesAndTabs answers 4 for the first and 0 for the second. minIndent is 0, so both markers go to the very start of their lines, before the indentation. Counting every horizontal blank gives 4 for both lines, and each marker lands directly before its letter. The declared behaviour of toggleLineComment promises the column of the least indented non-blank line, so the new result is the one that callers are told to expect.

I want the wider definition to win rather than the narrower one. Narrowing trimmedHorizontally to spaces and tabs would remove the disagreement too, but a line with a no-break space before "//" would then stop being recognised as commented, and a line of no-break spaces would still receive a marker. isHorizontalWhitespace is also the editing module's own definition of the blanks that never end a line, so adding a second list of characters here would only invite the same drift again.

So I replace leadingSpacesAndTabs with a single leadingBlanks based on isHorizontalWhitespace and drop isSpaceOrTab, which has no purpose left. isBlank compares the new count with the line's size, and trimmedHorizontally slices off the same count before it chops the trailing blanks. The results of trimmedHorizontally do not change, since it already skipped exactly these characters at the front. What changes is that the three helpers can no longer disagree.

Marker removal should use the same measure. Today it searches for the first occurrence of token with indexOf. When allCommented holds, the trimmed text of each non-blank line starts with token, so the marker begins exactly where the leading blanks end, and leadingBlanks gives the same position directly. A token that itself began with a blank could never match trimmed text, so it cannot reach this branch. The handling of the one space after the marker stays as it is: only an ordinary space is taken, which is also what marker inserts, so a no-break space that belongs to the commented text survives.

Lines that the present code commented at column 0 must still uncomment cleanly. For "// " followed by a no-break space and "a", leadingBlanks is 0, the marker and one ordinary space go, and the no-break space stays in front of "a". The column is still counted in UTF-16 units, so a tab and an ideographic space each count as one, and I make no attempt to align by displayed width. For text whose only blanks are ordinary spaces and tabs, the old and new counts are equal, so the decision, the column and the removal are all unchanged.

One further difference is noticeable. A caret on a line holding only no-break spaces currently gets that line commented, whereas afterwards the line comes back unchanged from the rewrite. transformLines then probably answers with no edit at all, as it should for any blank line, and a test should confirm that. The editor action goes through toggleComment, so it picks up the new behaviour without any change to a signature.

Tests should pin the three-line block with the no-break space in the middle, both when its neighbours are commented and when they are not, and the two lines with different kinds of indentation, checking the exact column. A toggle applied twice to a line indented with ideographic spaces should return the starting text. I would also keep a case with plain spaces and tabs beside these, and check whether any existing expectation relies on a no-break space counting as text.

@@ -5,7 +5,8 @@
  * scans the selected lines to decide whether to comment or uncomment and at which column. It then
  * hands a per-line rewrite to EditingCommands::transformLines, which also works out the selection
  * afterwards. The two block variants slice the text directly and compute their own replacement
- * range and caret.
+ * range and caret. Indentation, trailing blanks and blank lines all go by the one definition of
+ * EditingCommands::isHorizontalWhitespace, so the passes over a line cannot disagree about it.
  */
 #include "editing/CommentCommands.h"
 
@@ -19,28 +20,26 @@
 
 namespace {
 
-bool isSpaceOrTab(QChar c)
-{
-    return c == u' ' || c == u'\t';
-}
-
-qsizetype leadingSpacesAndTabs(QStringView line)
+// The width of the line's indentation in UTF-16 units. Every horizontal blank counts, the no-break
+// and ideographic spaces as much as a space or a tab.
+qsizetype leadingBlanks(QStringView line)
 {
     qsizetype count = 0;
-    while (count < line.size() && isSpaceOrTab(line[count]))
+    while (count < line.size() && EditingCommands::isHorizontalWhitespace(line[count].unicode()))
         ++count;
     return count;
 }
 
+// Whether the line is empty or holds nothing but blanks; trimmedHorizontally gives an empty view
+// for exactly these lines.
 bool isBlank(QStringView line)
 {
-    return leadingSpacesAndTabs(line) == line.size();
+    return leadingBlanks(line) == line.size();
 }
 
 QStringView trimmedHorizontally(QStringView line)
 {
-    while (!line.isEmpty() && EditingCommands::isHorizontalWhitespace(line.front().unicode()))
-        line = line.sliced(1);
+    line = line.sliced(leadingBlanks(line));
     while (!line.isEmpty() && EditingCommands::isHorizontalWhitespace(line.back().unicode()))
         line.chop(1);
     return line;
@@ -94,12 +93,14 @@
         if (end < 0)
             end = block.size();
         const QStringView line = block.sliced(start, end - start);
+        // A line of no-break spaces is blank like any other: it has no say in whether the block is
+        // commented, nor in the column of the markers.
         if (!isBlank(line)) {
             anyNonBlank = true;
             // One non-blank line whose trimmed text does not start with token is enough for the
             // whole block to get commented.
             allCommented = allCommented && trimmedHorizontally(line).startsWith(token);
-            minIndent = std::min(minIndent, leadingSpacesAndTabs(line));
+            minIndent = std::min(minIndent, leadingBlanks(line));
         }
         start = end + 1;
     }
@@ -114,17 +115,18 @@
         if (isBlank(line))
             return line.toString();
         if (allCommented) {
-            // A line's trimmed text is known to start with token, so the line contains it and at
-            // is not -1. The first occurrence goes with at most one space after it: "  // x"
-            // becomes "  x".
-            const qsizetype at = line.indexOf(token);
+            // A line's trimmed text is known to start with token, so the token begins right where
+            // the leading blanks end. It goes with at most one space after it: "  // x" becomes
+            // "  x". A no-break space after it belongs to the text and stays.
+            const qsizetype at = leadingBlanks(line);
             qsizetype after = at + token.size();
             if (after < line.size() && line[after] == u' ')
                 ++after;
             return concat(line.first(at), line.sliced(after));
         }
         // Markers go in the column of the least indented non-blank line, counted in units: with
-        // "//", the lines "  a" and "    b" become "  // a" and "  //   b".
+        // "//", the lines "  a" and "    b" become "  // a" and "  //   b". Each blank is one unit
+        // whatever its kind, so two no-break spaces indent as much as two spaces.
         const qsizetype column = std::min(minIndent, line.size());
         return concat(line.first(column), marker, line.sliced(column));
     });
